The guesses for mistyped command words go wrong when the typed word contains a character outside ASCII. The distance is documented in characters, but one such UTF-8 code point counts as several. "slöt" is therefore two edits from "slot", and the user gets no proposal for a one-key slip.

Distances should count a UTF-8 code point as one character, and the length limits for a slip and for a prefix guess should count the same way. Bytes that are not valid UTF-8 should still count one each. Distances and guesses for plain ASCII words must stay as they are.

The header documents edit_distance as counting characters inserted, removed, replaced or swapped with a neighbour, each at a cost of one. It also documents closest_word as allowing one edit for words of up to five letters and two for longer ones. The code does not keep that promise for all text. edit_distance sizes its table from a.size() and b.size() on two std::string_view parameters, so its unit is the byte. The two agree for ASCII and part ways as soon as a word contains a multi-byte UTF-8 sequence.

The typed word is where this happens. The command names in kToolCommands are all ASCII, but the typed word can contain anything the keyboard produces. On a layout with accented letters or umlauts next to the plain ones, a wrong key easily yields a two-byte character. The command line probably arrives as UTF-8 on the platforms that matter, so I treat it as that.

Take "slöt" with the umlaut as one code point. It is five bytes: s, l, 0xC3, 0xB6, t. Today the distance to "slot" is 2, because one of the two middle bytes is replaced and the other removed. typed.size() is 5, so slip is 1, and a distance of 2 is not admitted. No command starts with the typed word either, so closest_word returns nothing. With characters as the unit, the typed word has length 4, the distance is 1, slip is 1, and the guess is "slot".

The length limits have the same fault, and they have to change together with the distance. If only edit_distance counted characters, a short word with an accent could still be measured as longer than five and receive the allowance of two edits. The prefix guard, which demands a size of at least 3, would likewise accept two characters that happen to occupy three bytes. So closest_word takes the length of typed in characters once and uses it for both limits.

That has one consequence in the other direction, and I want it to be deliberate. "étect" is six bytes today, so slip is 2. Its two leading bytes can be replaced by "de" at a cost of 2, which means "detect" is proposed. Counted in characters, the word has five letters and is two edits away: one replacement and one insertion. With slip at 1 it gets no guess. An ASCII word with the same mistakes, such as "atect", is also five letters and two edits away and gets no guess today, so this is the documented rule applied evenly.

The direct solution is to decode both words into std::u32string before the table is built. I name the parameters from and to, and let a and b be the decoded strings. The table logic then keeps working on a and b by index, and its comment about the first i characters of a becomes literally true. The public signatures do not change, so callers such as the option lookup, which passes args[0] and kOptions to closest_word, still compile as they are.

I considered skipping continuation bytes when counting lengths, without decoding anything. That would repair the two limits but not the distance, because replacing a character and swapping two neighbours both need whole characters to compare. Using the standard library's locale-based conversion is not attractive either. It would make the result depend on the process locale, and it would need its own handling for bytes that do not convert. A small decoder in an anonymous namespace is predictable and stays private to this file.

Invalid input needs a defined answer, because command-line arguments are arbitrary bytes. first_character returns a byte that begins no valid sequence as a character of its own and consumes just that byte. Its value is offset by kStrayByte, which is 0x110000 and so lies just above the last code point. A stray byte therefore equals the same stray byte and no real character. A Latin-1 "slöt", whose umlaut is the single byte 0xF6, still costs one edit, as it does now.

The decoder also has to be strict about what it calls valid. A sequence cut off by the end of the text, a missing continuation byte, a value that a shorter sequence could encode, a surrogate and a value above 0x10FFFF all fall back to the stray byte. The size check comes before any continuation byte is read, so a truncated word is never indexed past its end. Each step consumes at least one byte, so the loop in characters always finishes.

For ASCII nothing moves. Every byte below 0x80 becomes one character with the same value, so lengths, comparisons and limits come out as before. The starts_with test can stay on the raw views, because for valid UTF-8 a matching sequence of whole characters is also a matching sequence of bytes. The extra cost is a few short strings per lookup, which does not matter when the tool is about to print an error and stop.

This counts code points, not what a reader perceives as one letter. An "o" followed by a separate combining diaeresis remains two characters, and its distance to a plain "o" is the removal of the combining mark, which costs one. Composing such pairs would need Unicode tables, which is far too much for a spelling hint.

Tests should pin the distance from UTF-8 "slöt" to "slot" as 1 in both directions, and the guess "slot" for that typed word. "étect" should give no guess against the command groups, which fixes the letter-based limit. A lone 0xF6 in place of the "o" should cost 1, and so should a two-byte lead at the very end of a word that otherwise matches, since that covers the truncated case. The existing ASCII cases should need no change.

@@ -2,8 +2,8 @@
  * Works out what to say about command words the tool does not know. unknown_command checks the
  * first word against the groups in kToolCommands, then the second against that group's commands,
  * and asks closest_word for a proposal when a word is not there. closest_word ranks candidates by
- * edit_distance and falls back to a unique prefix. The views passed around point into the constant
- * table's text.
+ * edit_distance and falls back to a unique prefix. Both count the characters of UTF-8 text, not its
+ * bytes. The views passed around point into the constant table's text.
  */
 #include "command_names.hpp"
 
@@ -14,11 +14,74 @@
 
 namespace nyra_tool {
 
+namespace {
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point, so such
+// a byte equals the same byte elsewhere but no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+    char32_t value;
+    std::size_t bytes;  // how many bytes of the text it takes up
+};
+
+// The character that `text`, which is not empty, starts with.
+Character first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it fits a shorter sequence, which UTF-8 demands
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < bytes) return stray;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+    return {value, bytes};
+}
+
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        out += next.value;
+        text.remove_prefix(next.bytes);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ToolCommand::name() const {
     return command.empty() ? std::string(group) : fmt::format("{} {}", group, command);
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Compared as bytes, "slot" typed with an umlaut on the o would be 2 edits from "slot"; as
+    // characters, it is 1.
+    const std::u32string a = characters(from);
+    const std::u32string b = characters(to);
     // d[i][j]: edits from the first i characters of a to the first j of b.
     const std::size_t columns = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * columns);
@@ -45,7 +108,9 @@
 std::optional<std::string_view> closest_word(std::string_view typed,
                                              std::span<const std::string_view> words) {
     if (typed.empty()) return std::nullopt;
-    const std::size_t slip = typed.size() <= 5 ? 1 : 2;
+    // In characters, the unit of edit_distance: an accent must not make a short word a long one.
+    const std::size_t length = characters(typed).size();
+    const std::size_t slip = length <= 5 ? 1 : 2;
     std::optional<std::string_view> best;
     // One above the slip, so the strict comparison admits distances up to the slip, and a later
     // word at the same distance does not displace an earlier one.
@@ -58,7 +123,7 @@
         }
     }
     if (best) return best;
-    if (typed.size() < 3) return std::nullopt;
+    if (length < 3) return std::nullopt;
     std::optional<std::string_view> prefixed;
     for (const auto word : words) {
         if (!word.starts_with(typed)) continue;
